The header offers AcumulaAreaAnell to callers that hold one ring at a time, and promises them the same sum as CalculaAreaAnells, with half of it being the area. The area tests never call it, so that promise could break unnoticed. Please cover it: the squares, the polygon with a hole, the ring far from the origin and the single vertex should give the same area ring by ring. A total that already holds something must be added to, and long uneven rings must match the single call exactly.

The header declares two routes to a signed area in real coordinates. CalculaAreaAnells takes all the rings in one array with their vertex counts, and AcumulaAreaAnell adds the terms of one ring to a running total. The comment on the second function makes a precise promise: a caller that goes ring after ring gets the same sum, and half of that sum is the area. The present checks on rings in real coordinates only go through CalculaAreaAnells, so nothing in these tests holds the other function to its word.

That promise has several parts that can fail independently. The function has to add to the total instead of assigning it, it has to leave the total at twice the area instead of halving it, and it has to keep the sign convention in which clockwise rings are positive. It also has to add its terms in the same order as the single call, because the header speaks of the same sum and not of a close one.

The first three parts can be pinned with values worked out by hand. The polygon already in the ring test is a 10 x 10 clockwise square with a 2 x 2 hole running the other way. Under the present lines it only gives 96 from CalculaAreaAnells. Taken ring by ring, the outer square brings the total to 200, the hole subtracts 8 and leaves 192, and half of that is 96 again.

If the function overwrote the total, the same input would end at -8 and the area would come out as -4. If it halved the terms as it went, the result would be 48. Both faults are therefore visible with this polygon. A single square would not reveal the overwriting, since its total starts at zero.

I want the existing examples to serve both routes, so a small helper, AreaAnellAAnell, walks the vertex counts, accumulates each ring and returns half the total. Each ring example then gets one more expectation beside the one it has, with the same expected value. That reads better than a second copy of the arrays in a separate test, and it makes plain that the two routes must agree on the square in each direction, the hole, the distant ring and the single vertex.

The helper copies each ring into a vector of its own before passing it on. Handing over a pointer into the flat array would be shorter, but the caller described in the header holds just one ring. With a separate buffer, a read past the end of the ring does not quietly land on the next ring's vertices, and a run with a memory checker can report it.

The ring near 1e8 deserves the extra check as much as the others. Its comment explains that unshifted products would be near 1e16, where neighbouring doubles are 2 apart, so an area of 1 could be lost. A caller that works ring by ring needs the same protection. Here the total must be exactly 2, so the helper must return exactly 1.

The helper hides the total, so I also want one test that looks at it directly. RingsAreAddedToTheTotal expects 200 after the outer square and 192 after the hole. It then passes a ring of one vertex and expects 192 still. The existing single-vertex example starts from zero, so it cannot distinguish a ring that adds nothing from one that resets the total, whereas a non-zero total can.

None of those values says anything about the order of addition, because small integers sum exactly in any order. Suppose one route summed each ring into a subtotal and added the subtotal afterwards, while the other added every term straight to the total. The polygon with the hole would give 96 both ways. Only coordinates whose products round can expose that difference, and the header's wording rules it out.

The polyline test already builds suitable points, from a wrapping 64-bit recurrence seeded with 12345 plus the count. I move that loop into PuntsIrregulars and let both tests use it. The seed, the multiplier and the two scale factors stay the same, so the polyline test still measures the same points for each count, and its in-order loop and exact comparison are unaffected. Duplicating the recurrence would leave two sets of odd constants to keep in step.

RingByRingIsTheSameSum generates one point fewer than the ring's count and then repeats the first point, because the header says each ring is closed by its last vertex. The counts run from 4, a closed triangle, through 256, 257 and 258 to 513. The polyline test uses counts near 256 and 512 because segments are taken in blocks there. I do not know that the area is computed in blocks, but sizes in that range are a cheap precaution.

The rings pile up in one array and the comparison runs after each one is appended, so the two routes are compared with one ring, then two, and so on up to six. If they diverge, the printed count tells which ring brought the difference in. I use EXPECT_EQ and not a tolerance, since a tolerance would accept exactly the reordering that this test exists to catch. The expected value comes from CalculaAreaAnells itself, which suits a promise of agreement, while the hand-worked cases anchor the actual areas.

I leave out a ring with a count of zero, because the header says nothing about it and a test should not invent a rule. The opening comment of the file describes where expected values come from, so it needs to mention the areas compared between the two routes. Everything else is test code, and no function signature or result changes for any caller.

@@ -2,7 +2,8 @@
  * Checks plane areas of rings in real and integer coordinates, polyline lengths, and the area and
  * perimeter of a triangle in space. Points are flat x, y arrays, and an array of vertex counts
  * tells where each ring ends. Most expected values can be worked out by hand; long polylines are
- * compared with a plain loop.
+ * compared with a plain loop, and areas added up one ring at a time with the area that a single
+ * call gives for all the rings.
  */
 #include "general/areas.h"
 
@@ -13,6 +14,37 @@
 
 namespace
 {
+// `n` points with uneven coordinates, to be used where the rounding of a sum matters.
+std::vector<double> PuntsIrregulars(uint32_t n)
+{
+    std::vector<double> punts;
+    uint64_t llavor = 12345 + n;
+    for (uint32_t i = 0; i < n; i++)
+    {
+        // Unsigned overflow wraps, so each count always gets the same points. Their uneven
+        // distances make the rounding depend on the order of addition.
+        llavor = llavor * 6364136223846793005ull + 1442695040888963407ull;
+        punts.push_back(static_cast<double>(llavor >> 11) * 1e-9);
+        punts.push_back(static_cast<double>((llavor >> 3) & 0xFFFFF) * 0.37);
+    }
+    return punts;
+}
+
+// The area as a caller holding one ring at a time gets it: half the total of all the rings.
+double AreaAnellAAnell(const std::vector<double> &punts, const std::vector<uint32_t> &vertexs)
+{
+    double total = 0.0;
+    const double *inici = punts.data();
+    for (uint32_t n : vertexs)
+    {
+        // Each ring gets a buffer of its own, with no other ring's vertices after it.
+        const std::vector<double> anell(inici, inici + 2 * n);
+        AcumulaAreaAnell(&total, anell.data(), n);
+        inici += 2 * n;
+    }
+    return total / 2;
+}
+
 TEST(Areas, SignedAreaOfRings)
 {
     // A closed ring repeats its first vertex, so a square has five. With y upwards, clockwise
@@ -22,23 +54,28 @@
     EXPECT_EQ(1.0, CalculaAreaAnells(cw.data(), &n5, 1));
     std::vector<double> ccw = {0, 0, 1, 0, 1, 1, 0, 1, 0, 0};
     EXPECT_EQ(-1.0, CalculaAreaAnells(ccw.data(), &n5, 1));
+    EXPECT_EQ(1.0, AreaAnellAAnell(cw, {n5}));
+    EXPECT_EQ(-1.0, AreaAnellAAnell(ccw, {n5}));
 
     // Outer 10 x 10 clockwise and a 2 x 2 hole counter-clockwise.
     std::vector<double> dos = {0, 0, 0, 10, 10, 10, 10, 0, 0, 0, 4, 4, 6, 4, 6, 6, 4, 6, 4, 4};
     uint32_t vertexs[] = {5, 5};
     // The hole's direction makes its area negative, so a plain sum gives 100 - 4 = 96.
     EXPECT_EQ(96.0, CalculaAreaAnells(dos.data(), vertexs, 2));
+    EXPECT_EQ(96.0, AreaAnellAAnell(dos, {n5, n5}));
 
     // Far from the origin the shift to the ring's minimum keeps the result exact.
     std::vector<double> lluny = {1e8, 1e8, 1e8, 1e8 + 1, 1e8 + 1, 1e8 + 1, 1e8 + 1, 1e8, 1e8, 1e8};
     // Unshifted products would be near 1e16, where neighbouring doubles are 2 apart, so an area of
     // 1 could be lost.
     EXPECT_EQ(1.0, CalculaAreaAnells(lluny.data(), &n5, 1));
+    EXPECT_EQ(1.0, AreaAnellAAnell(lluny, {n5}));
 
     // A ring of one vertex adds nothing.
     std::vector<double> punt = {3, 3};
     uint32_t n1 = 1;
     EXPECT_EQ(0.0, CalculaAreaAnells(punt.data(), &n1, 1));
+    EXPECT_EQ(0.0, AreaAnellAAnell(punt, {n1}));
 }
 
 TEST(Areas, SignedAreaInIntegerCoordinates)
@@ -57,6 +94,41 @@
     EXPECT_EQ(0.0, CalculaAreaAnellsEnters(&sense_punts));
     POLIGON_ENTERS sense_comptes = {punts.data(), nullptr, 2};
     EXPECT_EQ(0.0, CalculaAreaAnellsEnters(&sense_comptes));
+}
+
+TEST(Areas, RingsAreAddedToTheTotal)
+{
+    std::vector<double> fora = {0, 0, 0, 10, 10, 10, 10, 0, 0, 0};
+    std::vector<double> forat = {4, 4, 6, 4, 6, 6, 4, 6, 4, 4};
+    // The total is twice the area: 2 * 100, and then 2 * 4 less for the hole.
+    double total = 0.0;
+    AcumulaAreaAnell(&total, fora.data(), 5);
+    EXPECT_EQ(200.0, total);
+    AcumulaAreaAnell(&total, forat.data(), 5);
+    EXPECT_EQ(192.0, total);
+    // A ring of one vertex leaves the total as it was.
+    AcumulaAreaAnell(&total, forat.data(), 1);
+    EXPECT_EQ(192.0, total);
+}
+
+// Adding ring after ring must give the area of the single call, bit for bit.
+TEST(Areas, RingByRingIsTheSameSum)
+{
+    std::vector<double> punts;
+    std::vector<uint32_t> vertexs;
+    for (uint32_t n : {4u, 5u, 256u, 257u, 258u, 513u})
+    {
+        // The last vertex of a closed ring repeats the first, so one point fewer is generated.
+        std::vector<double> anell = PuntsIrregulars(n - 1);
+        anell.push_back(anell[0]);
+        anell.push_back(anell[1]);
+        // The rings pile up, so the sums are compared with one ring, with two and so on.
+        punts.insert(punts.end(), anell.begin(), anell.end());
+        vertexs.push_back(n);
+        const uint32_t n_anells = static_cast<uint32_t>(vertexs.size());
+        const double area = CalculaAreaAnells(punts.data(), vertexs.data(), n_anells);
+        EXPECT_EQ(area, AreaAnellAAnell(punts, vertexs)) << n;
+    }
 }
 
 TEST(Areas, PolylineLength)
@@ -83,16 +155,7 @@
     // 512.
     for (uint32_t n : {2u, 3u, 256u, 257u, 258u, 259u, 512u, 513u, 1000u})
     {
-        std::vector<double> punts;
-        uint64_t llavor = 12345 + n;
-        for (uint32_t i = 0; i < n; i++)
-        {
-            // Unsigned overflow wraps, so each count always gets the same points. Their uneven
-            // lengths make the rounding depend on the order of addition.
-            llavor = llavor * 6364136223846793005ull + 1442695040888963407ull;
-            punts.push_back(static_cast<double>(llavor >> 11) * 1e-9);
-            punts.push_back(static_cast<double>((llavor >> 3) & 0xFFFFF) * 0.37);
-        }
+        const std::vector<double> punts = PuntsIrregulars(n);
         double esperada = 0.0;
         for (uint32_t i = 0; i + 1 < n; i++)
         {
